When committing a settings event fails, the administrator is only told that the event could not be recorded. If the former value then cannot be written back to the settings file, nothing says so, and the new value stays in force unnoticed. If the connection was lost during the commit, the event may be stored after all, yet the message suggests it is not. The event of a restore has the same doubt. The failure message should name the value left in the file and the former one, and say when the event may have been stored. Other messages stay as they are.

`WriteSettingWithEvent` writes the settings file before it commits the event, so a failed commit leaves a file that has already changed. The present code answers this by calling `IniFile::Write` with `before` and ignoring the result, as its own comment admits. It then returns `fail(why)`, where `why` holds "无法记录事件：" and the engine's text. When the second write fails as well, the caller gets `false` and a message about the event alone, while the file still holds the new value.

The second gap is about the event itself. A commit can fail because the engine refuses it, or because the connection to the server drops while it is under way. In the second case the data layer documents that the commit may have been stored or not, and `DbConnection::ConnectionLost` tells the two cases apart. The present code never asks, so "无法记录事件" is stated as a fact even when the outcome is unknown.

Take a deposit discount going from "8" to "9", with a commit that fails with the engine text "server closed the connection". Today the message is "无法记录事件：server closed the connection", whether or not the file went back to "8". Under the new lines, if the connection was lost, that text is followed by "（连接已中断，该事件可能已经记录）". If the file could not be put back either, and it lies at /data/soft.ini, the message goes on with "；设置文件 /data/soft.ini 也无法改回：[用户配置] 押金折扣 仍为“9”，原值为“8”". The administrator then knows which value is in force and which one to restore by hand.

I keep the put-back even when the event may have been stored. The header promises that the file gets its former value back when the commit fails, and callers rely on `false` meaning that the setting is as it was. Leaving the new value in place on the chance that the event exists would break that promise in order to agree with a row nobody has confirmed. Reconnecting to look for the event is also possible, but it means opening a second connection just after the first one dropped, and that attempt can fail for the same reason. Saying plainly that the event may be there is the smaller and more honest step.

The put-back goes into a small helper, `PutSettingBack`, which returns the words to append, or an empty text when there is nothing to tell. It still attempts the write every time, as now. When the write fails but `before` equals `value`, it stays silent, because the file already holds what it should. For the other failures it names `value` as the current content. That rests on `IniFile::Write` being atomic, as its header states: the first write succeeded, so a failed second one leaves the first one's result standing. Reading the file again would add little, since an unreadable file could look the same as an empty value.

An empty value needs some care in the sentence. A key that the file did not hold presumably reads as an empty text, so for a setting written for the first time the former value would show as nothing at all. `ShownValue` writes "（空）" there and puts any other value in quotation marks. The five parts of the sentence go through a single multi-argument `arg` call, so a percent sign inside a value or a path is not taken for a placeholder.

The order of the calls matters. The `fail` lambda rolls back when a transaction is still open, and a rollback on a dead connection may replace the connection's last failure. I therefore ask `ConnectionLost` right after `CommitTrans` returns false, in the same statement that reads `LastError`, and before `fail` runs. The doubt is only text, so the return value and the choice between `error` and the sink are untouched.

The earlier failures in the same function need no such doubt. When `why` is already set by a failed `BeginTrans` or by `RecordEvent`, no commit has been attempted, so a lost connection there cannot have stored the event. The message for that branch stays as it is, and a short comment records the reason, so that nobody later adds the doubt there for the sake of symmetry.

`RecordRestore` has the same uncertainty in another shape. It writes its event through its own connection, with no transaction opened around the call, so the insert probably takes effect by itself as soon as the server runs it. If the connection drops before the answer arrives, the event may be in the restored database. I use the `bool` that `staff::RecordEvent` returns and pass `why` through the same helper while the connection still exists. A failed `Connect` keeps its present text, because no event was sent in that case. The comment that calls the event missing also has to change, since it may not be missing.

What callers notice is limited to longer messages in these rare cases. The signatures and return values stay the same, and a refused commit whose put-back succeeds gives exactly the text it gives today. The comment at the head of the file says that failures are reported rather than leaving a half-done change behind. It needs a qualification, because a setting that cannot be put back is such a change, and the code can only tell of it.

A test should first pin the ordinary failure: a commit refused without loss of the connection gives the old text unchanged, and the former value is in the file. The two new texts are harder to reach. One needs a server connection cut during the commit, the other a file that accepts one write and refuses the next within a single call. Where a test can arrange that, it should check that the message contains both values, that an empty former value shows as "（空）", and that the function still returns `false`.

@@ -2,7 +2,9 @@
  * Records administration events through staff::RecordEvent: a soft.ini setting written inside the
  * transaction that holds its event, the text of a reset, a restore written through its own
  * connection, and a type added or deleted. Each function reports failure through `error` or the
- * error sink rather than leaving a half-done change behind.
+ * error sink rather than leaving a half-done change behind. Where a change cannot be undone or its
+ * outcome is unknown (a setting that could not be put back, an event whose connection was lost while
+ * it was being stored), the reported text says so.
  */
 #include "admin/adminevents.h"
 
@@ -17,11 +19,42 @@
 
 namespace vx::records {
 
+namespace {
+
+// A setting's value as a failure text shows it: an empty one is named, so that it does not leave a
+// gap in the sentence.
+QString ShownValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(value);
+}
+
+// `text` tells that an event could not be stored. When the connection was lost meanwhile, the server
+// may have stored the event all the same, and the text then says so; otherwise it stays as it is.
+// To be asked right after the failure, before anything else runs on the connection.
+QString WithStoredDoubt(const DbConnection& connection, const QString& text) {
+    if (!connection.ConnectionLost())
+        return text;
+    return text + QStringLiteral("（连接已中断，该事件可能已经记录）");
+}
+
+// Writes the former value `before` over `value` and gives what the failure text has to add: nothing
+// when the file holds `before` again, otherwise the value left in it and the former one. The file is
+// written atomically, so a failed write leaves `value` there.
+QString PutSettingBack(const QString& path, const QString& section, const QString& key, const QString& before,
+                       const QString& value) {
+    if (IniFile::Write(path, section, key, before) || before == value)
+        return QString();
+    return QStringLiteral("；设置文件 %1 也无法改回：[%2] %3 仍为%4，原值为%5")
+        .arg(QDir::toNativeSeparators(path), section, key, ShownValue(value), ShownValue(before));
+}
+
+} // namespace
+
 bool WriteSettingWithEvent(DbConnection& connection, const QString& kind, const QString& section, const QString& key,
                            const QString& value, QString* error) {
     // A failed event is never silent: without `error` it goes to the sink.
     const auto fail = [&](const QString& text, bool ofTheEvent = true) {
-        // Rolling back first leaves neither the event nor the transaction open. A failed file
+        // Rolling back first leaves neither the event nor the transaction open, unless the connection
+        // was lost during the commit: `text` then says the event may be stored. A failed file
         // write (ofTheEvent false) with no `error` is not reported here.
         if (connection.InTransaction())
             connection.RollbackTrans();
@@ -42,7 +75,8 @@
         else
             staff::RecordEvent(connection, kind, QStringLiteral("[%1] %2").arg(section, key), before, value, &why);
     }
-    // `why` is set either by a failed BeginTrans or by RecordEvent.
+    // `why` is set either by a failed BeginTrans or by RecordEvent. No commit was tried yet, so even
+    // a lost connection leaves no doubt here: the event is not stored.
     if (!why.isEmpty())
         return fail(why);
     // The file is written before the commit, so a committed event always has its file written.
@@ -52,11 +86,12 @@
         ErrorCollector quiet;
         if (connection.CommitTrans())
             return true;
-        why = QStringLiteral("无法记录事件：%1").arg(connection.LastError());
+        // Asked before fail() rolls back, which may replace the connection's last failure.
+        why = WithStoredDoubt(connection, QStringLiteral("无法记录事件：%1").arg(connection.LastError()));
     }
-    // The commit failed after the file changed, so the former value goes back; this write's own
-    // result is not checked.
-    IniFile::Write(path, section, key, before);
+    // The commit failed after the file changed, so the former value goes back. When that fails too,
+    // the new value stays in force, and the text names both values.
+    why += PutSettingBack(path, section, key, before, value);
     return fail(why);
 }
 
@@ -83,14 +118,15 @@
         DbConnection connection;
         if (!connection.Connect(dbPath, password))
             why = QStringLiteral("无法记录事件：%1").arg(connection.LastError());
-        else
-            staff::RecordEvent(connection, events::kRestore, QDir::toNativeSeparators(backup),
-                               keptAs.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral("原数据库已保存为 %1").arg(QDir::toNativeSeparators(keptAs)),
-                               QStringLiteral("已恢复为该备份"), &why);
+        else if (!staff::RecordEvent(
+                     connection, events::kRestore, QDir::toNativeSeparators(backup),
+                     keptAs.isEmpty() ? QString()
+                                      : QStringLiteral("原数据库已保存为 %1").arg(QDir::toNativeSeparators(keptAs)),
+                     QStringLiteral("已恢复为该备份"), &why))
+            // No transaction is opened around this event, so a lost connection leaves it in doubt.
+            why = WithStoredDoubt(connection, why);
     }
-    // The restore is already done; only the missing event is reported.
+    // The restore is already done; only the event that is missing or in doubt is reported.
     if (!why.isEmpty())
         ReportError(QStringLiteral("数据库已恢复，但%1").arg(why));
 }
